The calibration history gives each entry's day, month and time but no year, so a calibration from last March looks just like one from this March. Group the history by year: above the entries of a year, show which year it is and how many entries follow for it. The text of the entries themselves, and their order, should stay as they are.

The loop over `_calibRecords` puts one framed row per record into the column, and nothing between the rows says where a year ends. The second line of a row has the form "05/03 à 14:07 • Réussie", so the year is missing there too. The history is kept in a file and read again when the screen opens, so it can easily span more than one year. At that point the dates become ambiguous.

The direct fix would be to put the year into the row text. That text comes from `calibRecordSubtitle`, a public function with a documented format, and other code or tests probably rely on it. It would also repeat the same four digits on every row of a year. A tooltip would leave the text alone, but it hides the answer until someone hovers. A heading above each run of records from the same year is visible at once, says the year once and leaves the rows untouched. I also put the number of rows in the heading, because a long history scrolls and the count shows how far the group reaches.

The module keeps the records newest first, so comparing each record with the one before it is enough to find where a year starts. The first record always gets a heading. `calibRecordYear` goes through `calibLocalDateTime`, so the year is in local time; the row's day and hour should be as well, which matters for a calibration run around midnight on New Year's Eve. I don't sort or regroup anything: if a wrong system clock leaves the years out of order, a year can get a second heading, and each heading then counts its own run. That is better than moving rows, because the loop index also names the row frames (`manetteHistoryRow%1`) and has to keep matching the position in the list.

Take three records: 7 March 2025 at 09:05, 12 November 2024, and 7 March 2024 at 09:05. Today they give three consecutive rows, and the first and last both show "07/03 à 09:05". With the headings, "CALIBRATIONS 2025 (1)" stands above the first row and "CALIBRATIONS 2024 (2)" above the other two. Three records from 2025 alone give a single "CALIBRATIONS 2025 (3)" at the top. If there is a history notice, it is added before the loop and so stays above the first heading. In that case the count covers the records that are listed, not the entries that could not be read.

A test should build the history with records from two years and check the heading texts, their place before the first row of each year, and that the row names still run from 0 without gaps. A second case with a single year should find exactly one label named `manetteHistoryYear`. The test dates should lie well inside a year, so that the time zone of the machine cannot move one across the boundary.

@@ -398,6 +398,24 @@
     QLabel* _value = nullptr;
 };
 
+// In local time like the day and hour of the history rows, so a record made around New Year falls
+// under the year that matches the date its row shows.
+int calibRecordYear(const CalibRecord& record) {
+    return calibLocalDateTime(record.calibratedAt).date().year();
+}
+
+// The heading over the records of one year, for example "CALIBRATIONS 2025 (3)". The count covers
+// the unbroken run that starts at `first`, which must be a valid index: these are exactly the rows
+// that stand between this heading and the next one.
+QLabel* manetteHistoryYearHeading(const QList<CalibRecord>& records, int first) {
+    const int year = calibRecordYear(records[first]);
+    int count = 1;
+    while (first + count < records.size() && calibRecordYear(records[first + count]) == year) ++count;
+    auto* heading = manetteSectionHeading(QStringLiteral("CALIBRATIONS %1 (%2)").arg(year).arg(count));
+    heading->setObjectName(QStringLiteral("manetteHistoryYear"));
+    return heading;
+}
+
 // The layout of the panel is a QVBoxLayout, and callers rely on that: they fetch it with layout()
 // and a static_cast, which checks nothing at run time. Another layout type here would break
 // _manetteHistorique and _manetteNoController.
@@ -570,6 +588,13 @@
     if (!module._calibHistoryNotice.isEmpty()) column->addWidget(calibHistoryNotice(module));
     for (int index = 0; index < module._calibRecords.size(); ++index) {
         const CalibRecord& record = module._calibRecords[index];
+        // The rows show day and month only, so the year is said once, above the first row of each
+        // run of records that share it.
+        if (index == 0 || calibRecordYear(module._calibRecords[index - 1]) != calibRecordYear(record)) {
+            // Sets a further year apart from the last row of the one before.
+            if (index > 0) column->addSpacing(6);
+            column->addWidget(manetteHistoryYearHeading(module._calibRecords, index));
+        }
         QVBoxLayout* rowColumn = nullptr;
         QFrame* rowFrame = controllerPanel(QStringLiteral("manetteHistoryRow%1").arg(index),
                                            palette::white(0.06), &rowColumn);
